When the process is killed in the middle of writing a saver file, a hidden temporary file can stay behind next to the record in the `ilcache` folder. Nothing in the saver ever removes it, so such files pile up, and `Delete` leaves them there although they hold a copy of the record. Constructing a saver and calling `Delete` should both clear the leftovers of that record once they are at least ten minutes old. Younger temporary files, other records and their damaged copies must stay. A leftover that cannot be removed should only be logged.

`FileSaver` writes its record through `engine::WriteFileAtomic`, which fills a temporary file and then renames it over the target. The contract of that function says that a process killed mid-write can leave a hidden file named `.<name>.tmp*` beside the target, and that this file never replaces the target. The record is therefore safe, but the temporary file has no owner after the crash. The constructor of `FileSaver` only creates the `ilcache` folder when it is missing, resolves the path and stores the name, and `Delete` only removes `mFilePath`, so neither of them looks at such a file.

Take a record named `player`, whose file is `player.jss`, and suppose yesterday's run was killed and left `.player.jss.tmpA1`. Today the constructor computes the path and returns, and the leftover stays. If the program then calls `Delete`, `std::filesystem::remove` takes away `player.jss`, the error code is clear, and the function returns normally while `.player.jss.tmpA1` is still on disk with all or part of the record in it. Each further interrupted write can add one more such file.

The saver is the right place to clean up, because it knows which record file it owns and when nobody should need the leftovers any more. `WriteFileAtomic` could do the same after each write, but that is shared engine code with other users, and it would then list a folder on every write. Clearing in `SaveImmediately` has the same cost, and it is virtual, so a subclass that overrides it would miss the clearing. `EncryptedJsonSaver` and `TransformSaver` both pass their name to the `FileSaver` constructor, so work done there covers them as well.

I add a helper, `ClearLeftovers`, which takes the record file's path and is called at the end of the constructor and at the end of `Delete`. It lists the record file's parent folder rather than `ilcache` itself, since a record name may contain a subfolder and the temporary file lies beside the target. If that subfolder does not exist yet, the `directory_iterator` constructed with an error code becomes the end iterator, the loop does not run, and construction succeeds as it does now.

The name test has to be strict, because this code deletes files. The prefix is a dot, the full file name of the record and `.tmp`, which gives `.player.jss.tmp` for the example. A temporary file of the record `player2` starts with `.player2.jss.tmp` and does not match. The record file `player.jss` and its copies such as `player.jss.damaged` do not begin with a dot, so they do not match either.

One odd collision remains. A record could itself be named `.player.jss.tmpA1`, and its file would be `.player.jss.tmpA1.jss`, which does start with the prefix. I therefore refuse any name in which `FileSaver::kExtension` occurs again after the prefix. This protects that record's file and also its damaged copy `.player.jss.tmpA1.jss.damaged`. A real temporary file would need `.jss` in its own suffix to be skipped by mistake, which is improbable, and the consequence would only be that it stays, as it does today.

A matching name alone does not prove that the file is abandoned. Another saver for the same record, on another thread or in another process, may be in the middle of a write, and removing its temporary file would make its rename fail. I use the last write time and accept only files that are at least ten minutes old. Writing one small JSON file should take far less than that. So if `.player.jss.tmpB2` was written ten seconds ago, it survives both the constructor and `Delete`, whereas yesterday's `.player.jss.tmpA1` goes in either case.

The age limit means that a program restarted right after a crash does not clear the newest leftover at once. I accept this, because the next construction after the ten minutes clears it, and so does a later `Delete` in the same run. Giving `Delete` a looser rule would make it more thorough, but it would also let it break a write that is under way elsewhere. One rule for both callers is easier to reason about. A file dated in the future, after the clock has been set back, simply counts as young and stays.

Clearing must not turn a working saver into a failing one. All file system calls in the helpers use the `std::error_code` overloads, and a file whose type or time cannot be read is not treated as a leftover. If a removal fails, a warning names the file and the system's reason, and the loop goes on with the next one. In `Delete` the call comes after the existing check, so a failure to remove the record file still raises `engine::FileError` exactly as before, and the leftovers are then left alone.

Two details of the loop matter. I collect the matching paths first and remove them afterwards, because the standard leaves it open whether a running `directory_iterator` notices changes to the folder. I also compare names through `native()` instead of `string()`, since the folder may contain files with names that cannot be converted on every platform, and a conversion error for an unrelated file must not escape from the constructor. `string()` is used for the log text only, on a path that has already matched this record.

The cost is one folder listing for each saver constructed and one for each `Delete`. The folder holds roughly one file per record, so this is probably negligible, and regular writes and checks pay nothing. The additional includes are `<chrono>` for the age limit and `<vector>` for the collected paths. The comment at the top of the file should mention the clearing too, because it summarises what the saver does with its file.

A test should place `.player.jss.tmpA1` in the folder, set its time back by an hour with `last_write_time`, construct a saver for `player` and check that the file is gone while `player.jss` is unchanged. The same file with a current time must survive. Further cases are an old `.player2.jss.tmpA1` and an old `.player.jss.tmpA1.jss`, which both have to stay. For `Delete`, the leftover has to be created after construction and aged, and both it and the record file should be missing afterwards.

@@ -2,12 +2,15 @@
  * Ties a record in memory to its file. Save only sets a mark, which Checker later turns into a
  * write; Load reads through ReadInto, which decides between a filled record, a fresh one and a
  * file to be kept aside. Subclasses change the stored form by overriding SaveImmediately and
- * LoadImmediately.
+ * LoadImmediately. A process killed during a write can leave a temporary file beside the record;
+ * the constructor and Delete clear the old ones of their own record.
  */
 #include "framework/core/saver/FileSaver.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/Files.h"
 #include "engine/storage/StorageError.h"
@@ -21,6 +24,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kMaxAsideCopies = 100;
+// engine::WriteFileAtomic names its temporary files ".<file name>.tmp*".
+constexpr std::string_view kTemporaryMark = ".tmp";
+// A younger temporary file may belong to a write still under way in another thread or process.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 std::filesystem::path SaverPath(const std::string& pName) {
     const std::filesystem::path folder = DeviceStorage::Of().DataDir() / FileSaver::kFolder;
@@ -28,10 +35,72 @@
     return engine::ResolveUnder(folder, pName + FileSaver::kExtension);
 }
 
+// What the names of a record file's temporary files start with.
+std::filesystem::path TemporaryPrefix(const std::filesystem::path& pRecordFile) {
+    std::filesystem::path prefix = ".";
+    prefix += pRecordFile.filename();
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+// Names are compared in their native form: a foreign file's name need not convert to a string.
+bool IsLeftover(const std::filesystem::directory_entry& pEntry, const std::filesystem::path& pPrefix,
+                std::filesystem::file_time_type pLatest) {
+    const std::filesystem::path name = pEntry.path().filename();
+    if (!name.native().starts_with(pPrefix.native())) {
+        return false;
+    }
+    // A record may itself be named like a temporary file. Its file, and any damaged copy of it,
+    // carries the saver extension after that name.
+    const std::filesystem::path extension = FileSaver::kExtension;
+    if (name.native().find(extension.native(), pPrefix.native().size()) !=
+        std::filesystem::path::string_type::npos) {
+        return false;
+    }
+    std::error_code error;
+    if (pEntry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = pEntry.last_write_time(error);
+    return !error && written <= pLatest;
+}
+
+// Removes the temporary files that interrupted writes of this record left behind. Never raises
+// for a file or folder it cannot handle: a leftover does no harm to the record.
+void ClearLeftovers(const std::filesystem::path& pRecordFile) {
+    const std::filesystem::path prefix = TemporaryPrefix(pRecordFile);
+    const std::filesystem::file_time_type latest =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, since a running iterator may or may not notice removals.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // A folder that cannot be listed (a record's subfolder before its first write) gives the end
+    // iterator at once.
+    std::filesystem::directory_iterator entry(pRecordFile.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (IsLeftover(*entry, prefix, latest)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code failure;
+        std::filesystem::remove(leftover, failure);
+        if (failure) {
+            TLogger::Warning("leftover temporary file " + leftover.string() +
+                             " could not be removed: " + failure.message());
+        }
+    }
+}
+
 }  // namespace
 
 FileSaver::FileSaver(std::string pFileName)
-    : mFilePath(SaverPath(pFileName)), mFileName(std::move(pFileName)) {}
+    : mFilePath(SaverPath(pFileName)), mFileName(std::move(pFileName)) {
+    // Done here rather than in a virtual call, so it holds for every stored form.
+    ClearLeftovers(mFilePath);
+}
 
 // Does not write a marked record: Checker or SaveImmediately must run before the saver goes.
 FileSaver::~FileSaver() = default;
@@ -126,6 +195,9 @@
         throw engine::FileError(mFilePath, error.value(),
                                 "cannot delete saver file " + mFilePath.string() + ": " + error.message());
     }
+    // An interrupted write may have left a copy of the record that was too young to clear when
+    // this saver was made.
+    ClearLeftovers(mFilePath);
 }
 
 }  // namespace Vrel
